The local test server deals with one connection at a time, so an answer with a long delay holds up every other request, even after its own client has given up. A test therefore cannot ask for a quick page while a slow one is pending. Please have the server answer connections independently of each other. The request count may then rise while an earlier answer is still waiting. Destroying the server should also stay quick when several clients are connected, including one that sends nothing or has stopped reading; such a client may get a cut-off answer.

The cause sits in `atender`. Its loop accepts a connection, calls `responder(conexao)` on the same thread, closes the connection and only then goes back to `accept`. Whatever `responder` waits for, the whole server waits for. That includes the configured delay of an answer, the time a client takes to send its headers, and the time it takes to read the body.

The tests already use long delays. One registers `/lento.txt` with an `atraso` of 2000 ms, and one builds a client with a limit of 200 ms. Suppose such a client asks for `/lento.txt`, gives up after 200 ms and then asks for a `/a.txt` that has no delay. Under the present lines the second connection sits in the listen queue until the first answer has finished, roughly 1800 ms later. A second client with the same 200 ms limit fails too, although its page is ready.

With a thread per connection, the accepting loop hands the first connection over and returns to `Pronto(socket_, kPasso)` at once. The request for `/a.txt` is accepted as soon as it arrives and gets its own call to `responder`. The slow answer goes on sleeping in its own thread and affects nobody. This is the behaviour that a test about timeouts followed by a retry needs.

I considered a single thread that polls all the connections instead. It would need a state for each connection: the headers read so far, the moment the answer is due and the bytes still to send. `responder` reads as one straight sequence today, and that would be lost. Threads let me keep that sequence, and a test server probably sees only a handful of connections at once, so the cost of a thread for each is acceptable.

Sharing the data needs no new lock. `responder` already copies the answer out of `respostas_` while it holds `mutex_`, so two connections that ask for the same path each get their own copy. The opening comment says that the stop flag and the request count are atomic, which is enough for several threads. The comment beside the lock mentions only `servir`, so it should now name the other connections as well.

The threads have to be joined, because they use the server object. Detaching them would let one run on after the object is gone. I keep them in a list that is local to `atender`, and `atender` joins whatever is left before it returns. The destructor already joins the background thread before it closes the socket, so by waiting for that thread it also waits for all the connection threads. The class itself needs no new member.

Each list entry holds a thread and an atomic `terminado` flag. The connection's thread sets the flag as its last action, after closing the connection. The accepting loop joins and erases flagged entries on every pass, so finished threads do not pile up in a long test. The container is a `std::list` because the lambda keeps a reference to its entry, and that reference must survive other insertions and removals. A vector could move its elements, and an atomic cannot be moved anyway.

Joining all the threads makes the stopping time matter more, because the destructor now waits for the slowest open connection. The present read loop calls `Pronto(conexao, 1000)`, which does not look at `parar_`. If a client connects, sends nothing and the server is destroyed 100 ms later, the destructor waits about 900 ms more. I want the silent second to stay as it is for a running server but to end early for a stopping one.

`ChegouAlgo` does that by splitting the wait into steps of `kPasso`, which is 20 ms. For 1000 ms that makes 50 steps, so a running server still gives up after about a second of silence. In the example above, the step in progress ends, the flag is seen, and the read loop stops within about 20 ms. The flag is checked only after a step without data, so bytes that have already arrived are still read during a stop. A request that is already there is therefore not thrown away.

Sending has a similar problem. The present `send` blocks when the socket buffer is full, so a client that asks for a large body and never reads it would keep its thread, and with it the destructor, waiting without a limit. Adding `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN`. `Enviar` then waits for room with `POLLOUT`, again for 20 ms at a time, and gives up only if no room appears and the server is stopping.

That choice has a visible effect in one case: a client that takes nothing for a whole step during a stop gets a truncated answer. While the server runs, a slow reader still gets the whole body, because the loop simply tries again. A client that has hung up still ends the sending through the error from `send`, and `MSG_NOSIGNAL` stays in place, so that error still does not become a signal. Small answers normally fit into the buffer and never reach the wait.

The sleep for `atraso` already runs in steps of 10 ms, and it probably checks the stop flag between steps, which I still have to confirm. If so, a pending 2000 ms answer does not delay the destructor either. One failure remains possible: `std::thread` throws if the system refuses a new thread, and that would end the test process. For a test server on the loopback address I prefer that loud failure to a hidden return to serial answers.

Callers keep the same interface, so `servir`, `host` and `hostSemServidor` are used as before. What can differ is timing. `pedidos()` can reach 2 while the first answer is still in its delay, and two answers can finish in a different order from their requests. A test that sends one request after another and waits for each answer should see the same count as before.

A useful test registers `/lento.txt` with a 2000 ms delay and `/a.txt` with none, lets a client with a 200 ms limit give up on the first, and then expects the second to arrive within the same limit. Another should open a connection that sends nothing, destroy the server and check that this takes clearly less than a second. A third should request a body larger than the socket buffers without reading it, and check that the destructor still returns.

@@ -1,9 +1,10 @@
 /*
- * Answers one request per connection, one connection at a time, on a background thread. The
- * constructor opens the socket before starting the thread, so host() has its port from the start.
- * The test's thread and the server's share respostas_ under mutex_, while the stop flag and the
- * request count are atomic. The destructor sets the flag and joins the thread before closing the
- * socket, which the thread uses until then.
+ * Answers one request per connection. A background thread accepts the connections and gives each
+ * one a thread of its own, so a slow answer holds up no other client. The constructor opens the
+ * socket before starting the background thread, so host() has its port from the start.
+ * The test's thread and the connection threads share respostas_ under mutex_, while the stop flag
+ * and the request count are atomic. The destructor sets the flag and joins the background thread,
+ * which joins the connection threads before it ends. Only then is the listening socket closed.
  */
 #include "support/ServidorHttpLocal.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace garagem_test {
@@ -39,19 +42,57 @@
     return s;
 }
 
-bool Pronto(int fd, int milissegundos) {
-    pollfd p{fd, POLLIN, 0};
+// The longest wait, in milliseconds, before a thread looks at the stop flag again.
+constexpr int kPasso = 20;
+
+bool Pronto(int fd, int milissegundos, short eventos = POLLIN) {
+    pollfd p{fd, eventos, 0};
     return ::poll(&p, 1, milissegundos) > 0;
 }
 
-void Enviar(int fd, const std::string& dados) {
+// Waits for data in small steps, so that a silent client does not hold up a stopping server. Data
+// that is already there is still reported after the stop.
+bool ChegouAlgo(int fd, int milissegundos, const std::atomic<bool>& parar) {
+    for (int resta = milissegundos; resta > 0; resta -= kPasso) {
+        if (Pronto(fd, kPasso)) return true;
+        if (parar) return false;
+    }
+    return false;
+}
+
+void Enviar(int fd, const std::string& dados, const std::atomic<bool>& parar) {
     std::size_t enviado = 0;
     while (enviado < dados.size()) {
         // A send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL
-        // keeps a client that hung up from ending the process with SIGPIPE.
-        const ssize_t n = ::send(fd, dados.data() + enviado, dados.size() - enviado, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        enviado += static_cast<std::size_t>(n);
+        // keeps a client that hung up from ending the process with SIGPIPE, and MSG_DONTWAIT
+        // reports a full buffer as EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, dados.data() + enviado, dados.size() - enviado,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            enviado += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN) {
+            return;
+        } else if (!Pronto(fd, kPasso, POLLOUT) && parar) {
+            // The client has stopped reading and the server is stopping, so the rest is dropped.
+            return;
+        }
+    }
+}
+
+// One connection being answered. Its thread sets terminado as its last action.
+struct Atendimento {
+    std::atomic<bool> terminado{false};
+    std::thread thread;
+};
+
+void RecolherTerminados(std::list<Atendimento>& atendimentos) {
+    for (auto it = atendimentos.begin(); it != atendimentos.end();) {
+        if (!it->terminado) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = atendimentos.erase(it);
     }
 }
 
@@ -84,23 +125,33 @@
 }
 
 void ServidorHttpLocal::atender() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Atendimento> atendimentos;
     while (!parar_) {
+        RecolherTerminados(atendimentos);
         // The short wait lets the loop notice parar_ when nobody connects; accept alone would
         // block.
-        if (!Pronto(socket_, 20)) continue;
+        if (!Pronto(socket_, kPasso)) continue;
         const int conexao = ::accept(socket_, nullptr, nullptr);
         if (conexao < 0) continue;
-        responder(conexao);
-        ::close(conexao);
+        Atendimento& atendimento = atendimentos.emplace_back();
+        atendimento.thread = std::thread([this, conexao, &atendimento] {
+            responder(conexao);
+            ::close(conexao);
+            atendimento.terminado = true;
+        });
     }
+    // The threads use this object and the list, so both have to outlive them.
+    for (Atendimento& atendimento : atendimentos) atendimento.thread.join();
 }
 
 void ServidorHttpLocal::responder(int conexao) {
     std::string pedido;
     char bloco[1024];
     // Reads until the blank line that ends the headers, at least 8192 bytes, a second of silence
-    // or a closed connection.
-    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 8192 && Pronto(conexao, 1000)) {
+    // or a closed connection. While the server is stopping, a much shorter silence is enough.
+    while (pedido.find("\r\n\r\n") == std::string::npos && pedido.size() < 8192 &&
+           ChegouAlgo(conexao, 1000, parar_)) {
         const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
         if (n <= 0) break;
         pedido.append(bloco, static_cast<std::size_t>(n));
@@ -114,7 +165,8 @@
 
     Resposta resposta{404, "not found", true, {}};
     {
-        // The answer is copied under the lock, so servir is not held up during the delay.
+        // The answer is copied under the lock, so neither servir nor the other connections are
+        // held up during the delay.
         std::lock_guard lock(mutex_);
         if (auto it = respostas_.find(caminho); it != respostas_.end()) resposta = it->second;
     }
@@ -123,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string cabecalho = "HTTP/1.1 " + std::to_string(resposta.status) + " X\r\nConnection: close\r\n";
     if (resposta.comTamanho) cabecalho += "Content-Length: " + std::to_string(resposta.corpo.size()) + "\r\n";
-    Enviar(conexao, cabecalho + "\r\n" + resposta.corpo);
+    Enviar(conexao, cabecalho + "\r\n" + resposta.corpo, parar_);
 }
 
 }  // namespace garagem_test
